ParseJsonText spells out the "file: /: message" form of a whole-file problem separately for an oversized file, a NUL byte and the "cannot be parsed" fallback. State that form once, so the three cannot drift apart. Every reported line and return value must stay identical.

ParseJsonText refuses a file as a whole in three situations: the text is larger than limits::kJsonFileBytes, it contains a NUL byte, or parsing fails and reader.Error() is empty. In each one the code concatenates file, the root pointer ": /: " and a message, passes the result through ProblemLine and appends it to problems. The first two then repeat the same return false. The third hides the prefix inside a conditional expression, next to the case where reader.Error() is used unchanged. Someone who alters the prefix or forgets ProblemLine in one of these places gets a line that no longer matches the others.

I put the common part in a local lambda, fail, which takes only the message, appends the finished line and returns false, so a caller can write return fail(...). A lambda suits this better than a function in the anonymous namespace, because file and problems are parameters of ParseJsonText and would otherwise have to be passed at each call. I do not route reader.Error() through fail: that text probably carries its own file name and pointer already, since the present code adds a prefix only when it is empty. That case therefore keeps its own push_back.

The output has to stay the same byte for byte. For file "a.json" and a text made of an opening brace, a newline and a NUL, the present lines append "a.json: /: line 2, column 1: a NUL byte; a data file is text" and return false. With fail, the message starts at "line 2" and the lambda supplies "a.json: /: ", so the resulting line is identical. A text of 4194305 bytes, one more than the limit, gives "a.json: /: 4194305 bytes, more than the 4194304 a data file may have" both ways.

The order of the checks does not change, so an oversized text that also contains a NUL is still reported for its size alone. Callers such as DataLoader rely on the false result and the appended line, and both remain. A test should pin the full text of the size and NUL lines, and that exactly one line is appended for each. The "cannot be parsed" fallback is probably hard to reach from real input, so I would check that one by reading.

@@ -190,10 +190,14 @@
 }
 
 bool ParseJsonText(const std::string& file, const std::string& text, Json& out, std::vector<std::string>& problems) {
+    // A problem of the file as a whole is reported at the root pointer.
+    auto fail = [&](const std::string& message) {
+        problems.push_back(ProblemLine(file + ": /: " + message));
+        return false;
+    };
     if (text.size() > limits::kJsonFileBytes) {
-        problems.push_back(ProblemLine(file + ": /: " + std::to_string(text.size()) + " bytes, more than the " +
-                                       std::to_string(limits::kJsonFileBytes) + " a data file may have"));
-        return false;
+        return fail(std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(limits::kJsonFileBytes) + " a data file may have");
     }
     // The parser would stop at a NUL and ignore what follows; a data file is text throughout.
     if (size_t nul = text.find('\0'); nul != std::string::npos) {
@@ -202,15 +206,15 @@
             if (text[i] == '\n') ++line, column = 1;
             else ++column;
         }
-        problems.push_back(ProblemLine(file + ": /: line " + std::to_string(line) + ", column " +
-                                       std::to_string(column) + ": a NUL byte; a data file is text"));
-        return false;
+        return fail("line " + std::to_string(line) + ", column " + std::to_string(column) +
+                    ": a NUL byte; a data file is text");
     }
     Json doc;
     BoundedReader reader(file, doc);
     bool ok = Json::sax_parse(text, &reader) && reader.Error().empty();
     if (!ok) {
-        problems.push_back(ProblemLine(reader.Error().empty() ? file + ": /: cannot be parsed" : reader.Error()));
+        if (reader.Error().empty()) return fail("cannot be parsed");
+        problems.push_back(ProblemLine(reader.Error()));
         return false;
     }
     out = std::move(doc);
